The shell tests use each menu entry from one starting point, and mostly once. Nothing checks that the manual opens on a second use or from a window maximized again, that the About box and the box naming the manual's path come back, that closing the window directly also ends with 0, or what happens when the context menu brings back a toolbar that the entry has hidden. A menu entry missing from the window also crashes the whole test program instead of failing its case. Please cover these uses, make a missing or disabled entry fail its own case, and keep all existing checks.

The shell tests check that closing, the manual, the About box and the toolbar toggle work, but nearly all of them stop after the first use on a fresh window. A handler that works once and then leaves something behind would pass. The toolbar case goes further, with five steps in one fixed order, and its own comment shows why order matters there.

There is a second weakness in how the entries are reached. Each case calls findChild with an object name and calls trigger() on the result directly. If an action is renamed in the form, findChild returns a null pointer, and the call on it most likely crashes the test program. The later cases then report nothing. A disabled action is quieter: trigger() does nothing on it, and the case fails further down with a message about a box or an address that never came.

I therefore start with a small helper, triggerAction, which looks the action up, returns false when it is missing or disabled, and otherwise triggers it and returns true. Wrapped in QVERIFY, a renamed actionAbout gives a failure at the line that uses it, and the run goes on to the next case. I prefer this to the action members the window inherits from its form, because the tests already address actions by object name and a missing name should be a test failure, not a build error.

Closing needs more care, because the trigger happens inside a timer while QApplication::exec() runs. QVERIFY in the lambda would return from the lambda only, and the event loop would keep running. So when triggerAction returns false there, the lambda schedules the window for deletion and calls QCoreApplication::exit(1). The comparison with 0 then fails at once. The deletion matters because a window left visible would keep the next row from ever reaching its last window closed.

The closing case also becomes a table of two rows. One goes through actionClose as today, the other calls close() on the window, which is the path a title bar button takes. Both must make exec() return 0. I keep the window in the state it starts in and do not add a row that closes it at normal size: the main window keeps its geometry between runs, so such a row could probably change how a later window starts and disturb the cases that expect a maximized one.

For the manual I leave the existing case almost as it is, since its size checks belong to the first use. The only difference is that the result of the trigger is kept in a variable, the URL handler is unset as before, and the result is verified afterwards. That way the handler is removed even when the entry is missing.

A new case then uses the manual entry three times on one window. The second use starts from the normal size that the first one left, and before the third the window is maximized again. After each use the window must not be maximized, the catcher must hold exactly as many addresses as there were uses, and the latest must be doc/index.html under the application folder. A handler that opened the manual only once would leave the count at 1 where the new case expects 2; the present case, which triggers once and expects 1, cannot notice that.

In that case the URL handler has to stay set across all three uses, and any check in the loop can return early. I put the call to unsetUrlHandler in a qScopeGuard, so every way out of the function restores the default. This matters for the next case, which depends on there being no handler for file addresses. I do not compare the window size after the third use, because restoring a geometry after maximizing depends on more than this entry.

The case without a handler gets a loop of two rounds. Each round arms one answer, triggers the entry, waits for the answer, and checks that the number of seen boxes has grown to the round's number and that the newest text names the manual's path. Arming one answer per round, instead of two in advance, means a box that fails to appear is attributed to the right round.

The About box case keeps its checks on the title, the text pieces and the single button, and then opens the box again. One detail is easy to get wrong: box is a reference to the first element of answerer.seen, and answering a second box appends to that list, which may reallocate it. I copy the entry into first before triggering again and compare the second box against the copy. Title, text and buttons must be equal, which is stricter than searching for the pieces a second time.

The toolbar case gains the most from a table. The existing comment says that hiding the bar through the context menu leaves the action checked, that the next trigger unchecks it and keeps the bar hidden, and that the one after shows it. So the visibility follows the check mark on each trigger, while the context menu changes only the visibility. Two flags and two kinds of step are best written as sequences with the expected state after each step.

The present order becomes one row: entry, entry, context menu, entry, entry, with the states "unchecked, hidden", "checked, visible", "checked, hidden", "unchecked, hidden" and "checked, visible". That keeps each visibility check made today and adds the check mark at every step, where today isChecked() is read only after the first trigger. The tooltip check and the wait for the exposed window stay too.

The interesting new row is the mirror image. The entry hides the bar, giving "unchecked, hidden"; the context menu shows it, giving "unchecked, visible"; the next trigger gives "checked, visible", so the bar stays where it is; and the one after gives "unchecked, hidden". Today no step reaches the combination of a visible bar and an unchecked entry. A third row hides and shows the bar through the context menu alone and then hides it with the entry.

I describe the state as a string rather than two booleans so that a failure says which step went wrong and what was found, for example "step 2: unchecked, hidden". The case also checks that both columns have the same length, so a row written with a missing state fails cleanly instead of reading past the end. All expectations describe the program as it behaves now, so nothing outside these tests has to change.

@@ -18,19 +18,34 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Triggers an entry of the window by its object name. False when the window has no
+// such entry or it is disabled, so that the case fails right there instead of
+// crashing the test program or waiting for something that never comes.
+static bool triggerAction(const MainWindow &window, const QString &name)
+{
+    auto *action = window.findChild<QAction *>(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 class ShellTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startsQuietlyWithConverter();
+    void normalCloseEndsWithZero_data();
     void normalCloseEndsWithZero();
     void helpOpensManualAndShowsNormal();
+    void helpOpensManualEachTime();
     void manualPathShownWithoutHandler();
     void manualFound_data();
     void manualFound();
     void unexpectedBoxFailsAtOnce();
     void aboutBox();
+    void toolbarToggle_data();
     void toolbarToggle();
     void resources_data();
     void resources();
@@ -46,12 +61,29 @@
     QVERIFY(window.isMaximized());
 }
 
+void ShellTest::normalCloseEndsWithZero_data()
+{
+    QTest::addColumn<bool>("throughEntry");
+    QTest::newRow("menu entry") << true;
+    QTest::newRow("window button") << false;
+}
+
 void ShellTest::normalCloseEndsWithZero()
 {
+    QFETCH(bool, throughEntry);
     FakeConverter fake;
     auto *window = new MainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(100, window, [window] { window->findChild<QAction *>(u"actionClose"_s)->trigger(); });
+    QTimer::singleShot(100, window, [window, throughEntry] {
+        if (!throughEntry) {
+            window->close();
+        } else if (!triggerAction(*window, u"actionClose"_s)) {
+            // Without the entry nothing would end the event loop; a window left
+            // open would keep the next row from ending its own.
+            window->deleteLater();
+            QCoreApplication::exit(1);
+        }
+    });
     QCOMPARE(QApplication::exec(), 0);
 }
 
@@ -62,8 +94,9 @@
     QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
     MainWindow window;
     QVERIFY(window.isMaximized());
-    window.findChild<QAction *>(u"actionManual"_s)->trigger();
+    const bool triggered = triggerAction(window, u"actionManual"_s);
     QDesktopServices::unsetUrlHandler(u"file"_s);
+    QVERIFY(triggered);
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls[0].scheme(), u"file"_s);
     QCOMPARE(catcher.urls[0].toLocalFile(), QCoreApplication::applicationDirPath() + u"/doc/index.html"_s);
@@ -75,6 +108,28 @@
     QCOMPARE(normal.boundedTo(window.sizeHint().expandedTo(QSize(995, 712))), normal);
 }
 
+// The entry works as often as it is used: again from the normal size the first use
+// left, and from a window maximized since.
+void ShellTest::helpOpensManualEachTime()
+{
+    FakeConverter fake;
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
+    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
+    MainWindow window;
+    const QString manual = QCoreApplication::applicationDirPath() + u"/doc/index.html"_s;
+    for (qsizetype use = 1; use <= 3; ++use) {
+        if (use == 3) {
+            window.showMaximized();
+            QVERIFY(window.isMaximized());
+        }
+        QVERIFY(triggerAction(window, u"actionManual"_s));
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(catcher.urls.size(), use);
+        QCOMPARE(catcher.urls.last().toLocalFile(), manual);
+    }
+}
+
 void ShellTest::manualPathShownWithoutHandler()
 {
     FakeConverter fake;
@@ -82,11 +137,15 @@
     // The offscreen platform has no program for file addresses, like a minimal
     // desktop without one.
     ModalAnswerer answerer;
-    answerer.clickBox(QMessageBox::Ok);
-    window.findChild<QAction *>(u"actionManual"_s)->trigger();
-    QVERIFY(answerer.waitAll());
-    QVERIFY2(answerer.seen[0].text.contains(QCoreApplication::applicationDirPath() + u"/doc/index.html"_s),
-             qPrintable(answerer.seen[0].text));
+    const QString manual = QCoreApplication::applicationDirPath() + u"/doc/index.html"_s;
+    // Told at each use, not just at the first.
+    for (qsizetype use = 1; use <= 2; ++use) {
+        answerer.clickBox(QMessageBox::Ok);
+        QVERIFY(triggerAction(window, u"actionManual"_s));
+        QVERIFY(answerer.waitAll());
+        QCOMPARE(answerer.seen.size(), use);
+        QVERIFY2(answerer.seen.last().text.contains(manual), qPrintable(answerer.seen.last().text));
+    }
 }
 
 // Where the manual is looked for, in folder layouts made for the case: the build
@@ -143,7 +202,7 @@
     MainWindow window;
     ModalAnswerer answerer;
     answerer.clickBox(QMessageBox::Ok);
-    window.findChild<QAction *>(u"actionAbout"_s)->trigger();
+    QVERIFY(triggerAction(window, u"actionAbout"_s));
     QVERIFY(answerer.waitAll());
     const SeenDialog &box = answerer.seen.first();
     QCOMPARE(box.title, u"Über Quorvid 2.2"_s);
@@ -158,30 +217,70 @@
         at = found + piece.size();
     }
     QCOMPARE(box.buttons.size(), 1);
+
+    // A second use shows the same box. The first is copied, since the list of seen
+    // boxes may move its entries when it grows.
+    const SeenDialog first = box;
+    answerer.clickBox(QMessageBox::Ok);
+    QVERIFY(triggerAction(window, u"actionAbout"_s));
+    QVERIFY(answerer.waitAll());
+    QCOMPARE(answerer.seen.size(), 2);
+    const SeenDialog &second = answerer.seen.last();
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.buttons, first.buttons);
+}
+
+// The entry shows or hides the bar by its own check mark; the window's own context
+// menu changes the bar and leaves the mark alone. So after the context menu hid the
+// bar, the next trigger only unchecks the entry, and after it showed the bar, the
+// next trigger only checks it. Columns: the steps, the state after each.
+void ShellTest::toolbarToggle_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    const QString entry = u"entry"_s;
+    const QString menu = u"context menu"_s;
+    const QString checkedVisible = u"checked, visible"_s;
+    const QString checkedHidden = u"checked, hidden"_s;
+    const QString uncheckedVisible = u"unchecked, visible"_s;
+    const QString uncheckedHidden = u"unchecked, hidden"_s;
+    QTest::newRow("hidden by the context menu")
+        << QStringList{entry, entry, menu, entry, entry}
+        << QStringList{uncheckedHidden, checkedVisible, checkedHidden, uncheckedHidden, checkedVisible};
+    QTest::newRow("shown by the context menu")
+        << QStringList{entry, menu, entry, entry}
+        << QStringList{uncheckedHidden, uncheckedVisible, checkedVisible, uncheckedHidden};
+    QTest::newRow("context menu twice") << QStringList{menu, menu, entry}
+                                        << QStringList{checkedHidden, checkedVisible, uncheckedHidden};
 }
 
 void ShellTest::toolbarToggle()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QCOMPARE(steps.size(), states.size());
     FakeConverter fake;
     MainWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *action = window.findChild<QAction *>(u"actionToolbarOnOff"_s);
     auto *toolBar = window.findChild<QToolBar *>(u"toolBar"_s);
+    QVERIFY(action && toolBar);
     QCOMPARE(action->toolTip(), u"Toolbar An/Aus"_s);
-    QVERIFY(toolBar->isVisible());
-    action->trigger();
-    QVERIFY(!action->isChecked());
-    QVERIFY(!toolBar->isVisible());
-    action->trigger();
-    QVERIFY(toolBar->isVisible());
-    // Hidden through the window's own context menu, the action stays checked: the
-    // next trigger unchecks it and keeps the bar hidden, the one after shows it.
-    toolBar->toggleViewAction()->trigger();
-    QVERIFY(!toolBar->isVisible());
-    action->trigger();
-    QVERIFY(!toolBar->isVisible());
-    action->trigger();
-    QVERIFY(toolBar->isVisible());
+    const auto state = [action, toolBar]() -> QString {
+        return (action->isChecked() ? u"checked, "_s : u"unchecked, "_s) +
+               (toolBar->isVisible() ? u"visible"_s : u"hidden"_s);
+    };
+    QCOMPARE(state(), u"checked, visible"_s);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == u"entry") {
+            QVERIFY(triggerAction(window, u"actionToolbarOnOff"_s));
+        } else {
+            toolBar->toggleViewAction()->trigger();
+        }
+        const QString now = state();
+        QVERIFY2(now == states.at(i), qPrintable(u"step %1: %2"_s.arg(i + 1).arg(now)));
+    }
 }
 
 void ShellTest::resources_data()
